The path table records the kind flags of each sample path, but the predicates that span several kinds are not compared with it: IsPropertyPath, IsAbsoluteRootOrPrimPath, IsPrimOrPrimVariantSelectionPath and ContainsPrimVariantSelection. One of them could disagree with the narrower predicates for some sort of path without the table revealing it. Check all four for every path in the table, and make a failure name the path concerned.

The header comment says that a table gives the kind flags, name, element text, parent, prim path and prefix count of each path, and that one parameterized test compares every column. That comparison covers what the columns state directly. SdfPath also declares predicates that combine kinds, such as IsPropertyPath, which its header documents as true for properties of prims and for relational attributes. These have no column, so the table does not constrain them, although it already holds the information needed to predict their results.

I want to derive the expectations from the existing row instead of adding four booleans to Row. Extra columns would touch every row and repeat what the kinds string says, and the two could then contradict each other. A second TEST_P on Parts runs over the same rows, so a path added to the table later is covered as well. A small lambda, isAnyOf, looks for any of the given letters in row.kinds: y or l for IsPropertyPath, / or p for IsAbsoluteRootOrPrimPath, and p or v for IsPrimOrPrimVariantSelectionPath.

ContainsPrimVariantSelection needs a different source. It concerns the whole path, while v describes only the last element, so the letters cannot predict it. For the table's paths an opening brace in the text is the right indicator, because braces occur there only in variant selections of the path itself. A selection inside a target path would be a separate question, and I state in a comment that the rows contain none, so that nobody adds such a row without reconsidering the expectation.

Take the text "/A.r[/T].b" with the kinds "al". Today the table says nothing about IsPropertyPath for it, so a version that accepted only prim properties would pass the table comparison. With the new test the letter l makes the expected value true, and such a version fails. The other two combined predicates must be false there, and so must ContainsPrimVariantSelection, since the text has no brace. For "/A{s=v}.b" with the kinds "ay", IsPropertyPath must be true and IsPrimOrPrimVariantSelectionPath false, yet ContainsPrimVariantSelection must be true. That row shows why the last check reads the text and not the letter v.

The root is the other case worth pinning down. Its kinds are "a/", so IsAbsoluteRootOrPrimPath must be true while IsPrimOrPrimVariantSelectionPath must be false, which keeps the two similar names apart. I compare with EXPECT_EQ, so a wrong true is caught as well as a wrong false, and I stream row.text into each message because Row is a plain struct and googletest would probably print it as raw bytes. The header comment also has to change, since it mentions a single parameterized test. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how SdfPath values break into parts. A table gives, for each path text, its kind flags,
- * name, element text, parent, prim path and prefix count, and one parameterized test compares
- * every column. Other tests cover the empty path, prefixes, ancestors, prefix matching, variant
- * selections, targets and the root.
+ * name, element text, parent, prim path and prefix count. One parameterized test compares every
+ * column, and another checks the predicates that span several kinds or the whole path against the
+ * kind flags and the text. Other tests cover the empty path, prefixes, ancestors, prefix matching,
+ * variant selections, targets and the root.
  */
 #include <pxr/usd/sdf/path.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(path.GetPrimPath().GetAsString(), row.primPath);
     EXPECT_EQ(path.GetPrefixes().size(), row.prefixes);
     EXPECT_EQ(path.GetPathElementCount(), row.prefixes);
+}
+
+// The predicates that span several kinds have no column of their own: what they must return follows
+// from the letters in the kinds column.
+TEST_P(Parts, AgreeWithTheWiderPredicates)
+{
+    const Row& row = GetParam();
+    const SdfPath path(row.text);
+    const std::string kinds = row.kinds;
+    const auto isAnyOf = [&](const char* letters) {
+        return kinds.find_first_of(letters) != std::string::npos;
+    };
+    EXPECT_EQ(path.IsPropertyPath(), isAnyOf("yl")) << row.text;
+    EXPECT_EQ(path.IsAbsoluteRootOrPrimPath(), isAnyOf("/p")) << row.text;
+    EXPECT_EQ(path.IsPrimOrPrimVariantSelectionPath(), isAnyOf("pv")) << row.text;
+    // 'v' tells of the last element only, but a selection counts here wherever it stands in the
+    // path. No row has one inside a target, so a brace in the text always means a selection of
+    // the path itself.
+    const bool hasSelection = std::string(row.text).find('{') != std::string::npos;
+    EXPECT_EQ(path.ContainsPrimVariantSelection(), hasSelection) << row.text;
 }
 
 // Points to note: "/" and "." have no prefixes, and the parent of ".." is "../..". An empty
